The version tests leave parts of the ordering contract open. Nothing checks that a higher patch number outranks any suffix, that equal pre-releases fall back to the build count, or that the order stays consistent when all the rules mix. Malformed text is also not checked as the second argument of a comparison, and the validity check is only exercised on texts it must refuse. Please cover these cases, along with build counts beyond 32 bits, upper-case pre-releases and leading zeros in comparisons. Releases are ranked by this order, so a silent slip could offer the wrong version as newer.

The header promises a precise order: numbers first, then a release above its pre-releases, then pre-releases by byte order, then the build count when the pre-releases are equal. The versions store, the release manifests and the launcher all rely on this one order, so each step deserves a check that fails when that step is wrong. I want the tests to exercise the steps separately and also in combination.

The clearest gap is the last step. The rows for `v1.2.3-rc.1-7-gabc1234` compare it with `v1.2.3` and with `v1.2.3-rc.2`, and in both the result is settled before the count matters. An implementation that ignored the count whenever a pre-release is present would satisfy both rows. I therefore want `v1.2.3-rc.1` against `v1.2.3-rc.1-7-gabc1234`, where only the count differs, with the build after the tag as the newer side.

A second pair with equal pre-releases is worth having, because a count of 0 against 7 does not show how two non-zero counts compare. For `v1.2.3-rc.1-4-gabc1234` and `v1.2.3-rc.1-12-gabc1234` the right answer is -1, since 4 is less than 12. Code that compared the whole suffix as text would see `1` before `4` and return 1 instead. The present rows with a pre-release do not tell the two apart, while the new row does.

The numbers need the same treatment. `v1.2.3` against `v1.2.4` isolates the patch field, and `v1.2.3-12-gabc1234` against `v1.2.4-rc.1` sets a build well past a release against a pre-release of the next patch. If the suffix were consulted before the patch number, the build would win because it has no pre-release. The contract says numbers come first, so the expected result is -1.

Build counts are `uint64_t`, and a narrowing mistake there is easy to make and hard to notice. With counts 1 and 4294967296, the subtraction gives -4294967295, whose low 32 bits are 1, so a truncated difference would have the wrong sign. Narrowing the larger count itself would turn it into 0, which is also wrong. I use this count in the parsing table too, so that a failure shows whether the field or the comparison lost the high bits. The value is far below the 64-bit maximum, so it is not an overflow case.

Two further comparison rows pin down what counts as the same or a different text. `v1.2.3-RC.1` comes before `v1.2.3-beta`, because upper-case letters have smaller byte values than lower-case ones, and a case-insensitive comparison would reverse them. `v01.002.3` equals `v1.2.3`, because the numbers are compared and not their spelling. The comment above the parsing table already states that leading zeros are accepted, so this row carries that rule over to the order.

Rows of pairs still do not show that the rules form one order, since each row covers one relation. I considered only adding more pairs, but covering the combinations by hand would make the table long and easy to leave incomplete. A list sorted from oldest to newest is shorter: the indices give the expected result for every pair, including a text against itself. With 14 texts that is 196 comparisons, and they all run on short strings. It also catches an order that is right between neighbours but wrong further apart.

The list runs through the rules in sequence: an older release, the pre-releases of `v1.2.3`, the release itself, its later builds, then `v1.2.4-rc.1` and upwards to `v2.0.0`. `v1.2.3-rc.1-7-gabc1234` sits between `v1.2.3-rc.1` and `v1.2.3-rc.10`, because the pre-release text is decided before the count. `v1.2.3-rc.10` stays before `v1.2.3-rc.9`, which looks odd but is what byte order gives. Pairs that compare equal do not belong in this list, because distinct positions must mean distinct ranks, so those stay in the table.

On the failure side, the existing comparison test uses `v1.0` on the left and `x` on the right and expects the message about `v1.0`. That shows the left text is reported, but says nothing about a bad text on the right of a good one. It also could not distinguish parsing from the left from a fixed preference for the message about the three numbers. Swapping the two texts settles this: `x` on the left must give `version "x" must start with v`.

For a single bad text, the table of refused texts already pairs each text with its message, so I reuse it rather than write a second one. Each text is compared with `v1.2.3` from both sides and must give the same message as `ParseVersion`. For example, `CompareVersions("v1.2.3", "v1.2")` has to report `version "v1.2" is not vMAJOR.MINOR.PATCH`. Doing this with inline `try` blocks would repeat the same structure several times, so a small helper returns the message, or `accepted` when nothing is thrown. No expected message equals `accepted`, so a missing exception still fails the check and is readable in the output.

`IsValidVersion` is asserted in the refusal loop with `EXPECT_FALSE`, and that alone would pass for a function that always returns false. The natural counterpart is `EXPECT_TRUE` on each text that the parsing table accepts. The same table gains a dirty build without a pre-release, and `v1.2.3-rc-1-5-g1a2b3c`, where the pre-release contains a hyphen and a digit of its own. There the build part must be taken from the end, which gives `rc-1` and 5; splitting at the first number would give `rc` and 1.

None of this needs a change outside the tests, because the expectations come from the header and from results that the tests already require. The implementation probably meets them all, but running the suite still has to confirm that, above all for the large count and the upper-case pre-release. The opening comment says that a new rule usually needs just a new row, so it should also point to the sorted list for rules that affect the order. `std::size` and `size_t` call for their standard headers, and I include `<string>` directly since the helper returns one.

@@ -2,19 +2,35 @@
  * Pins down the version rules with tables of texts: how each one splits into fields, which are
  * refused and with what message, and how pairs are ordered. The texts go straight to the parsing
  * and comparing functions, with no files or shared state, so the tests can run in any order. A new
- * rule usually needs just a new row; SCOPED_TRACE names the failing one.
+ * rule usually needs just a new row, and one that affects the order also a place in the sorted
+ * list of KeepsOneOrderAcrossAllRules; SCOPED_TRACE names the failing one.
  */
 #include "internal/upgrade/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/base/error.hpp"
 
 namespace tamrel::upgrade {
 namespace {
 
+// The message CompareVersions throws for the pair, or "accepted" when it throws nothing.
+std::string CompareFailure(const char* a, const char* b) {
+  try {
+    CompareVersions(a, b);
+    return "accepted";
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
 // "rc-1" ends in digits but has no "-g" part, so the whole suffix stays a pre-release. The last
-// row shows that leading zeros and capital hex digits are accepted.
+// row shows that leading zeros and capital hex digits are accepted. The count 4294967296 is the
+// first that does not fit in 32 bits.
 TEST(VersionTest, ParsesBothSuffixForms) {
   struct Case {
     const char* text;
@@ -26,7 +42,10 @@
       {"v1.2.3-rc.1", 1, 2, 3, "rc.1", 0},
       {"v1.2.3-5-g1a2b3c", 1, 2, 3, "", 5},
       {"v1.2.3-rc.1-5-g1a2b3c-dirty", 1, 2, 3, "rc.1", 5},
+      {"v1.2.3-5-g1a2b3c-dirty", 1, 2, 3, "", 5},
+      {"v1.2.3-4294967296-g1a2b3c", 1, 2, 3, "", 4294967296},
       {"v1.2.3-rc-1", 1, 2, 3, "rc-1", 0},
+      {"v1.2.3-rc-1-5-g1a2b3c", 1, 2, 3, "rc-1", 5},
       {"v01.002.3-7-gABCdef", 1, 2, 3, "", 7},
   };
   for (const auto& c : cases) {
@@ -37,6 +56,8 @@
     EXPECT_EQ(v.patch, c.patch);
     EXPECT_EQ(v.pre_release, c.pre);
     EXPECT_EQ(v.build_count, c.build);
+    // The yes-or-no check has to accept the same texts that parse.
+    EXPECT_TRUE(IsValidVersion(c.text));
   }
 }
 
@@ -68,12 +89,17 @@
     }
     // The yes-or-no check has to refuse the same texts that throw.
     EXPECT_FALSE(IsValidVersion(c.text));
+    // A comparison has to report the same message, whichever side the bad text is on.
+    EXPECT_EQ(CompareFailure(c.text, "v1.2.3"), c.message);
+    EXPECT_EQ(CompareFailure("v1.2.3", c.text), c.message);
   }
 }
 
 // Pre-releases compare as text, which puts rc.10 before rc.9, while build counts compare as
 // numbers, which puts 4 before 12. A count of 0 equals the plain release, and different hashes
-// with the same count are equal.
+// with the same count are equal. Text order means byte order, so RC.1 comes before beta. The count
+// 4294967296 would compare wrongly against 1 if either the counts or their difference were cut to
+// 32 bits.
 TEST(VersionTest, OrdersNumbersThenReleaseThenPreReleaseThenBuildCount) {
   struct Case {
     const char* a;
@@ -90,6 +116,13 @@
       {"v1.2.3-0-gabc1234", "v1.2.3", 0},
       {"v1.2.3-rc.1-7-gabc1234", "v1.2.3", -1},
       {"v1.2.3-rc.1-7-gabc1234", "v1.2.3-rc.2", -1},
+      {"v1.2.3-rc.1", "v1.2.3-rc.1-7-gabc1234", -1},
+      {"v1.2.3-rc.1-4-gabc1234", "v1.2.3-rc.1-12-gabc1234", -1},
+      {"v1.2.3-RC.1", "v1.2.3-beta", -1},
+      {"v1.2.3-1-gabc1234", "v1.2.3-4294967296-gabc1234", -1},
+      {"v1.2.3", "v1.2.4", -1},
+      {"v1.2.3-12-gabc1234", "v1.2.4-rc.1", -1},
+      {"v01.002.3", "v1.2.3", 0},
       {"v2.0.0", "v1.99.99", 1},
       {"v0.0.14", "v0.0.14", 0},
   };
@@ -102,14 +135,39 @@
   }
 }
 
-// Both texts are bad in different ways, so the message shows which one was parsed first.
+// The list runs from oldest to newest without equal entries. Every pair is compared, not only
+// neighbours, so the positions alone give the expected result.
+TEST(VersionTest, KeepsOneOrderAcrossAllRules) {
+  const char* const ascending[] = {
+      "v0.0.14",
+      "v1.2.3-beta",
+      "v1.2.3-rc.1",
+      "v1.2.3-rc.1-7-gabc1234",
+      "v1.2.3-rc.10",
+      "v1.2.3-rc.9",
+      "v1.2.3",
+      "v1.2.3-4-gabc1234",
+      "v1.2.3-12-gabc1234",
+      "v1.2.4-rc.1",
+      "v1.2.4",
+      "v1.10.0",
+      "v2.0.0-rc.1",
+      "v2.0.0",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersions(ascending[i], ascending[j]), want);
+    }
+  }
+}
+
+// Both texts are bad in different ways, so the message shows which one was parsed first. Swapping
+// them shows that the position decides, not the kind of mistake.
 TEST(VersionTest, CompareReportsTheFirstBadText) {
-  try {
-    CompareVersions("v1.0", "x");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "version \"v1.0\" is not vMAJOR.MINOR.PATCH");
-  }
+  EXPECT_EQ(CompareFailure("v1.0", "x"), "version \"v1.0\" is not vMAJOR.MINOR.PATCH");
+  EXPECT_EQ(CompareFailure("x", "v1.0"), "version \"x\" must start with v");
 }
 
 }  // namespace
